When a search in the wallpaper gallery matches nothing, the area below the search bar stays blank, or holds just the tile for adding one's own images. Nothing tells the user whether the search failed or the gallery is still working. Show a short message there that repeats the search text and says no wallpapers match it. When a single category is selected and the same search has matches in other categories, say how many. The message should go away once the search matches again or is cleared, and it should fade in where the grid would.

At the end of `rebuildContent`, the sections to show are queued in `pendingSections_` and `buildSectionsNearView()` creates the first ones. Nothing there considers the case where the search has left no wallpaper to show. With an empty queue no section is made, and the column below the search bar stays blank. A user who mistypes a word sees only that emptiness, while someone whose gallery has not arrived yet sees the loading view.

An empty queue is not the right test, though. A gallery without images of the user's own gets an add-only section whose single item is an add button, and that section is queued whatever the search text is. An add button may also sit among the user's real wallpapers, and I have not checked whether the model's search lets it through. So I count the items whose `isAddButton` is false, and I treat the search as unanswered when no queued section has such an item. This holds whichever way the model treats the button.

Suppose the category "Nature" is selected, the search text is "city", and three wallpapers in another category match. Today `pendingSections_` ends up empty, so nothing is created and the area is blank. With the new lines the count over the queue finds no match and the count over `byCategory` gives 3. The column then shows `No wallpapers match "city"` with `3 matches in other categories` below it. If "All" is selected and "zzz" matches nothing in a gallery without user images, the add-only section appears alone today. Afterwards it is followed by `No wallpapers match "zzz"`, without a second line.

The second line costs little, because `byCategory` is already sorted for the current search text and covers more than the selected category. When the queue holds no real match, whatever wallpapers remain in `byCategory` belong to categories that are not on screen. Vectors that were moved into the queue are empty or held just an add button, so they add nothing to the sum. I leave the line out when "All" is selected, since there are no other categories to point to. One match gets its own singular wording.

I considered making the second line a button that switches to "All". Its click handler would run `setSelectedCategory`, which rebuilds the content and would delete the button while its own signal is still being delivered. That needs a deferred call for little gain, as the category pills are right above. Reusing `loadingView_` for the message is also tempting, but callers take a non-null `loadingView_` to mean that the gallery is still loading, so that would be wrong. A plain widget with two `StyledLabel`s is enough.

The message needs an owner and a way to be found again. It is a direct child of the scroll area's content widget, and I look it up by its object name, so the class needs no new member. `rebuildContent` deletes it at the point where it clears the old sections, before it decides what to show next. A rebuild therefore starts without an old message, including one that goes on to show the loading view. `delete` on a null result is harmless, so the first rebuild needs no special case.

Order in the column matters too. `insert` puts a widget before the closing stretch, and the sections probably go to the same place. I therefore insert the message after `buildSectionsNearView()`, which places it below the add-only section instead of above it. The decision itself has to come before that call, because building a section takes it out of `pendingSections_`. When the search is unanswered the queue should hold at most the one section with the add button, so I expect no later section to land below the message.

The search text comes from the user, so the label must not interpret it. A `QLabel` guesses the text format by default, and something like `<b>` would be taken as markup, so I set `Qt::PlainText`. A very long search text would also give the label a large minimum width and could push the whole column wider than the view. I elide it to 200 pixels with `QFontMetricsF`, using the same font the label is drawn in.

The fade needs one adjustment. `loadFadeStepped` hides the veil as soon as `sections_` is empty, so the message would appear at full strength at once after a load, while the picture of the loading view is still fading out near it. I let the veil stay when a message is present. When there are neither sections nor a message, the veil is hidden as it is now. Typing alone starts no fade in `rebuildContent`, because `fadeInSections` runs there only when `loadEnded` is true.

A test should search for a text without matches and expect the label with that text, then clear the search and expect no such label. It should also select one category, search for a name that exists only in another, and check both the singular and the plural line. A gallery that has just the add-only section should show the section and the message together. A last case should confirm that an empty search text never produces the message, even when the gallery has no wallpapers.

@@ -41,6 +41,49 @@
 constexpr int kRestoreShadowMargin = 12;
 constexpr int kToggleShadowMargin = 16;
 constexpr int kBannerShadowMargin = 12;
+// A longer search text is cut short in the no-results notice, so it never widens the column.
+constexpr double kNoticeSearchTextWidth = 200;
+// Finds the no-results notice again among the content's children.
+constexpr const char* kNoResultsName = "galleryNoResults";
+
+// The wallpapers among `items`: an add button is none.
+int wallpaperCount(const std::vector<WallpaperItem>& items) {
+    return static_cast<int>(std::count_if(
+        items.begin(), items.end(), [](const WallpaperItem& item) { return !item.isAddButton; }));
+}
+
+// The notice on show in `content`; none while the search has results.
+QWidget* noResultsNotice(const QWidget* content) {
+    return content->findChild<QWidget*>(kNoResultsName, Qt::FindDirectChildrenOnly);
+}
+
+// What stands in the grid's place when no wallpaper passes the search: the text searched for
+// and, when other categories have matches, how many.
+QWidget* makeNoResultsNotice(const QString& searchText, int matchesElsewhere, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kNoResultsName);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(24, 60, 24, 0);
+    column->setSpacing(8);
+    const QFont& font = DesignSystem::Typography::body();
+    const QString shown =
+        QFontMetricsF(font).elidedText(searchText, Qt::ElideRight, kNoticeSearchTextWidth);
+    auto* title = new StyledLabel(QStringLiteral("No wallpapers match \"%1\"").arg(shown), font,
+                                  DesignSystem::Colors::primary(), notice);
+    // The user's text is shown as typed, never read as markup.
+    title->setTextFormat(Qt::PlainText);
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    if (matchesElsewhere > 0) {
+        const QString hint =
+            matchesElsewhere == 1
+                ? QStringLiteral("1 match in another category")
+                : QStringLiteral("%1 matches in other categories").arg(matchesElsewhere);
+        column->addWidget(new StyledLabel(hint, DesignSystem::Typography::caption(),
+                                          DesignSystem::Colors::secondary(), notice),
+                          0, Qt::AlignHCenter);
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -315,6 +358,7 @@
     sections_.clear();
     pendingSections_.clear();
     QWidget* content = scroller_->widget();
+    delete noResultsNotice(content);
     // Inserted before the closing stretch.
     auto insert = [this](QWidget* widget) {
         contentColumn_->insertWidget(contentColumn_->count() - 1, widget);
@@ -352,7 +396,22 @@
         }
         pendingSections_.push_back({name, std::move(*found), false});
     }
+    // Asked before the sections are built, which takes them out of the queue.
+    const bool noResults =
+        !searchText_.isEmpty() &&
+        std::none_of(pendingSections_.cbegin(), pendingSections_.cend(),
+                     [](const auto& section) { return wallpaperCount(section.items) > 0; });
     buildSectionsNearView();
+    if (noResults) {
+        // Below the section of the add button, when there is one.
+        int matchesElsewhere = 0;
+        if (selectedCategory_ != all) {
+            for (const auto& items : std::as_const(byCategory)) {
+                matchesElsewhere += wallpaperCount(items);
+            }
+        }
+        insert(makeNoResultsNotice(searchText_, matchesElsewhere, content));
+    }
     if (loadEnded) {
         fadeInSections(AnimationCurve::easeInOut(kLoadFadeSeconds));
     }
@@ -450,7 +509,10 @@
             leavingLoadingView_->setOpacity(1.0 - opacity);
         }
     }
-    if (done || sections_.empty()) {
+    // The no-results notice fades in as the grid would.
+    const bool nothingToCover =
+        sections_.empty() && noResultsNotice(scroller_->widget()) == nullptr;
+    if (done || nothingToCover) {
         loadVeil_->hide();
         return;
     }
